The API trace goes to the wrong file when the log object's prefix is long: the number or the ending is cut from the name, so several instances can end up sharing one file. The file name should always carry the whole prefix, so that the numbered search works at any prefix length. With tracing off, the page-start dump still reads the caller's ink list, and it and the two resource dumps still build text that is thrown away; that should stop. The dumps also spell out the line layout separately from the page records. State it once, and keep the trace text byte for byte.

The file name is the part that actually goes wrong today. SetLogPtr builds it with Fmt, which formats into `char buf[512]` and therefore yields at most 511 characters. The prefix comes from the log object, whose prefix array holds 1024 bytes, so it can be about twice as long as what Fmt can return. Nothing reports the cut. The tracing simply carries on under a different name.

The cut does most harm in the numbered search. Take a prefix of 501 characters. The name tested for the first number needs 501 plus the 11 characters of API_MW1.log, which is 512, so Exists is asked about a name ending in API_MW1.lo. The stem is only 508 characters and survives, so m_path correctly ends in API_MW1.log. The next instance again asks about API_MW1.lo, which normally does not exist even though API_MW1.log does, and it also settles on number 1. Two instances then append to one file.

A slightly longer prefix is worse. At 505 characters the stem itself would be 512 characters long, so the digit is lost and m_path ends in API_MW.log, with no number at all. In the older generation the same prefix makes the single shared name 515 characters long, and what is left of it ends in API_MW with no extension. With prefixes of up to 500 characters the first nine numbers come out right, because 500 plus 11 is exactly 511.

I could enlarge the buffer in Fmt, but that only moves the limit and ties it to a constant in another class. A Fmt that measures first and then allocates would work, but a path needs no format string: it is a prefix, a fixed word, a number and an ending. Plain std::string concatenation has no limit to get wrong. I keep Fmt for short pieces and say in its comment that paths do not belong there.

With concatenation, the 501-character case tests the full API_MW1.log, finds it when it exists, and moves on to API_MW2.log. The 505-character case gives the first instance a path ending in API_MW1.log. For a short prefix such as /tmp/a_ the result is /tmp/a_API_MW1.log before and after. The search bound of 99998 and the rule that the first chosen path stays are untouched.

The second weakness concerns work done while tracing is off. The comment in DumpAPI_IRAC_StartPage admits it: the text is built before the trace check, so m_inkNum entries of the caller's ink list are read even when nothing will be written. DumpAPI_IRAC_DecompressResource and DumpAPI_IRAC_GetResourceDataSize follow the same pattern, though they only format addresses and sizes. A disabled trace should not touch the caller's memory, so these three functions test On() first, as DumpAPI_DoMicroWeave and its neighbours probably already do.

The check that the StartPage comment refers to is probably inside Entry, so On() is evaluated twice in those three dumps when tracing is on. That costs one more level query per call, which is negligible next to opening and writing a file. I prefer it to changing Entry, because the one-line dumps that pass only a title probably rely on its check.

The third point is the layout. Field, Codes and Missing already describe a trace line: tabs for the depth, a space, the name, then the value. The page records go through them, while the call dumps repeat the same layout inside long format strings such as the one for inkNum and inkOffset. In those strings an argument in the wrong position still compiles as long as its type fits, and pairing each name with its own value removes that risk. So the existing helpers become the common ones, and the call dumps use them at depth 1 or 2.

Two helpers have to change for that. The address form, with %xh and the low 32 bits, exists as Low32 plus a format at each use, and it is written out a second time for the_value. One Address helper replaces both. Taking the pointer as a deduced P* lets it accept m_getValueFunc and rasterOut directly, so the casts to const void* at those calls go away. The other is List, which now takes the depth and the name. Its format parameter was "%d " at every call, so it carried no information.

There is one trap in merging List with Codes: they treat a missing list differently. A null hr_inkCode today prints its name, an equals sign, a space and the line end, while a null p_out_ink_code prints "(NULL) ". Someone may compare traces, so both behaviours stay. Codes handles the null case itself and otherwise calls List, which leaves nothing after the equals sign for a null list.

A few lines do not fit the common helpers, and I leave them as they are rather than stretch the helpers. unit_no and unit_expanded_no print with %02xh, at least two digits, which is neither a plain field nor an address. The p_buffers = NULL line uses a single equals sign where Missing uses two. Record headings and the kind names stay as literals. The value names in DumpAPI_IRAC_SetValue have two spaces before the equals sign, so the name passed to Field ends in a space, and a comment says so to keep anyone from tidying it away.

The number conversions need a check as well. The older generation's offarea_top is a signed 16-bit value printed through a cast to std::uint16_t and %u. Keeping that cast and passing the result to Field, which takes an int, still prints 65535 for a stored -1. The int8 inks are widened to int before std::to_string, so an ink code of 7 still prints as the digit 7 followed by a space. Resource sizes keep their cast to int, so a size of 2^31 still shows as negative.

For a concrete comparison, a draw call with inkNum 4 and inkOffset 1024 gives two lines today: two tabs, a space and "inkNum = 4", then the same indentation and "inkOffset = 1024". Field(2, "inkNum", 4) followed by Field(2, "inkOffset", 1024) produces exactly those characters. A null draw record still gives one tab, a space and "pDoParam == NULL", now from Missing.

Tests should pin the path first: with a prefix of 501 characters and an existing API_MW1.log under it, Path() must end in API_MW2.log, and with 505 characters and no file it must end in API_MW1.log. The directories in such a prefix have to be nested, because one path component cannot be that long on common file systems. A second test should call the page-start dump with tracing off and an ink pointer to unreadable memory, and expect no access. Finally, a comparison of complete trace text for each call, including null records and null lists, guards the byte-for-byte promise in both generations.

@@ -24,8 +24,9 @@
 
 std::string Fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
 std::string Fmt(const char* f, ...) {
-  // One call yields at most 511 characters; vsnprintf cuts longer text and still ends it. Long
-  // lists are therefore built from many small calls rather than one.
+  // One call yields at most 511 characters; vsnprintf cuts longer text and still ends it. It is
+  // for short pieces only: lists are appended value by value, and paths, whose prefix alone may be
+  // longer, are joined as strings.
   char buf[512];
   va_list a;
   va_start(a, f);
@@ -34,36 +35,37 @@
   return buf;
 }
 
+// The lines shared by the call dumps and the page records, in the layout of
+// the plug-in's own log: a header line with the pointer's name, then each
+// field on a line of its own as "name = value", one tab deeper per level of
+// nesting; lists on one line; a missing record as its name and "== NULL".
+std::string Tabs(int depth) { return std::string(static_cast<std::size_t>(depth), '\t'); }
+
+std::string Field(int depth, const char* name, int value) { return Tabs(depth) + Fmt(" %s = %d\n", name, value); }
+
 // Keeps only the low 32 bits, so on a 64-bit platform the logged value identifies a pointer within
-// the trace but is not its full address.
-unsigned Low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
-
-// Each element is widened to int before formatting, so f must take exactly one int; this is also
-// what makes int8 inks print as numbers rather than characters. A null list or a count of zero or
-// less gives just the line end.
+// the trace but is not its full address. P may be an object or a function type, so callbacks need
+// no cast.
+template <class P>
+std::string Address(int depth, const char* name, P* p) {
+  return Tabs(depth) + Fmt(" %s = %xh\n", name, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)));
+}
+
+// Each element is widened to int before formatting, which makes int8 inks print as numbers rather
+// than characters. Only the name goes through the bounded buffer, so a list of any length stays
+// whole. A null list or a count of zero or less leaves nothing after the equals sign.
 template <class T>
-std::string List(const T* v, int n, const char* f) {
-  std::string s;
-  for (int i = 0; v != nullptr && i < n; ++i) s += Fmt(f, static_cast<int>(v[i]));
+std::string List(int depth, const char* name, const T* v, int n) {
+  std::string s = Tabs(depth) + Fmt(" %s = ", name);
+  for (int i = 0; v != nullptr && i < n; ++i) s += std::to_string(static_cast<int>(v[i])) + " ";
   return s + "\n";
 }
 
-// Record dumps of the page records, in the layout of the plug-in's own log:
-// a header line with the pointer's name, then each field on a line of its
-// own as "name = value", one tab deeper per level of nesting; code lists on
-// one line ("(NULL) " for a missing list); a missing record as its name and
-// "== NULL".
-std::string Tabs(int depth) { return std::string(static_cast<std::size_t>(depth), '\t'); }
-
-std::string Field(int depth, const char* name, int value) { return Tabs(depth) + Fmt(" %s = %d\n", name, value); }
-
+// The code lists of the page records differ from the lists of the call dumps in one point: a
+// missing one shows as "(NULL) ".
 std::string Codes(int depth, const char* name, const std::int32_t* v, int n) {
-  // Only the name goes through the bounded buffer; the codes are appended one by one, so a list of
-  // any length stays whole.
-  std::string s = Tabs(depth) + Fmt(" %s = ", name);
-  if (v == nullptr) return s + "(NULL) \n";
-  for (int i = 0; i < n; ++i) s += Fmt("%d ", v[i]);
-  return s + "\n";
+  if (v == nullptr) return Tabs(depth) + Fmt(" %s = (NULL) \n", name);
+  return List(depth, name, v, n);
 }
 
 std::string Missing(int depth, const char* name) { return Tabs(depth) + Fmt(" %s == NULL\n", name); }
@@ -132,7 +134,7 @@
   s += Field(d, "custom_param_num", c.custom_param_num);
   s += Records(d, "p_custom_param", c.p_custom_param, c.custom_param_num, [d](const ZRHR_CUSTOM_PARAM& p) {
     return Field(d + 1, "param_id", p.param_id) + Field(d + 1, "num", p.num) +
-           Tabs(d + 1) + Fmt(" the_value = %xh\n", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p.the_value)));
+           Address(d + 1, "the_value", p.the_value);
   });
   return s;
 }
@@ -165,18 +167,21 @@
   // In the older generation each non-null log object sets the path again from its own prefix. A
   // null one leaves the path as it was, but tracing is off because the log pointer is null.
   if constexpr (kMwQ3) {
-    if (log != nullptr) m_path = Fmt("%s%s", log->GetPrefix(), "API_MW.log");
+    if (log != nullptr) m_path = std::string(log->GetPrefix()) + "API_MW.log";
     return;
   }
   // Once a path is chosen it stays for the life of the object: a later log object takes over the
   // writing, but its prefix is not used.
   if (log == nullptr || !m_path.empty()) return;
+  // The name tested must be the whole name written later. If its end were cut, an existing file
+  // would not be found and several instances would take the same number.
+  const std::string base = std::string(log->GetPrefix()) + "API_MW";
   // With API_MW1.log and API_MW2.log present the search stops at 3. If 1 to 99997 are all taken,
   // the loop ends with n at 99998, which is used without a check.
   int n = 1;
   for (; n < 99998; ++n)
-    if (!Exists(Fmt("%sAPI_MW%d.log", log->GetPrefix(), n))) break;
-  m_stem = Fmt("%sAPI_MW%d", log->GetPrefix(), n);
+    if (!Exists(base + std::to_string(n) + ".log")) break;
+  m_stem = base + std::to_string(n);
   m_path = m_stem + ".log";
 }
 
@@ -242,25 +247,25 @@
   if (p == nullptr) {
     // A null argument still makes an entry, so that the return code that follows has a level to
     // step back from.
-    Entry(s + "\t initParam == NULL\n");
+    Entry(s + Missing(1, "initParam"));
     return;
   }
   s += "\t initParam\n";
-  s += Fmt("\t\t m_getValueParam = %xh\n", Low32(p->m_getValueParam));
-  s += Fmt("\t\t m_getValueFunc = %xh\n", Low32(reinterpret_cast<const void*>(p->m_getValueFunc)));
-  s += Fmt("\t\t leftMargin = %d\n", p->leftMargin);
-  s += Fmt("\t\t inkNum = %d\n", p->inkNum);
+  s += Address(2, "m_getValueParam", p->m_getValueParam);
+  s += Address(2, "m_getValueFunc", p->m_getValueFunc);
+  s += Field(2, "leftMargin", p->leftMargin);
+  s += Field(2, "inkNum", p->inkNum);
   // Both ink lists are read for inkNum entries, so a non-null list must be at least that long.
-  s += "\t\t hr_inkCode = " + List(p->hr_inkCode, p->inkNum, "%d ");
-  s += "\t\t ht_inkCode = " + List(p->ht_inkCode, p->inkNum, "%d ");
-  s += Fmt("\t\t rasterOut = %xh\n", Low32(reinterpret_cast<const void*>(p->rasterOut)));
-  s += Fmt("\t\t rasterOutParam = %xh\n", Low32(p->rasterOutParam));
-  s += Fmt("\t\t m_repeatModeFlg = %d\n", p->m_repeatModeFlg);
-  s += Fmt("\t\t ht_image_info_num = %d\n", p->ht_image_info_num);
-  s += Fmt("\t\t ht_conv_info_num = %d\n", p->ht_conv_info_num);
+  s += List(2, "hr_inkCode", p->hr_inkCode, p->inkNum);
+  s += List(2, "ht_inkCode", p->ht_inkCode, p->inkNum);
+  s += Address(2, "rasterOut", p->rasterOut);
+  s += Address(2, "rasterOutParam", p->rasterOutParam);
+  s += Field(2, "m_repeatModeFlg", p->m_repeatModeFlg);
+  s += Field(2, "ht_image_info_num", p->ht_image_info_num);
+  s += Field(2, "ht_conv_info_num", p->ht_conv_info_num);
   // The page records follow only when the log object has its output path.
   if (m_log->IsSetLogoutPath() != 0) s += PageRecords(*p, 2);
-  s += Fmt("\t\t log = %xh\n", Low32(p->log));
+  s += Address(2, "log", p->log);
   Entry(s);
 }
 
@@ -268,13 +273,13 @@
   if (!On()) return;
   std::string s = "[MWIF_DoMicroWeave]\n";
   if (p == nullptr) {
-    Entry(s + "\t pDoParam == NULL\n");
+    Entry(s + Missing(1, "pDoParam"));
     return;
   }
   s += "\t pDoParam\n";
-  s += Fmt("\t\t inkNum = %d\n\t\t inkOffset = %d\n", p->inkNum, p->inkOffset);
-  s += Fmt("\t\t data = %xh\n\t\t size = %d\n", Low32(p->data), p->size);
-  s += Fmt("\t\t htLineNum = %d\n\t\t bPageEnd = %d\n", p->htLineNum, p->bPageEnd);
+  s += Field(2, "inkNum", p->inkNum) + Field(2, "inkOffset", p->inkOffset);
+  s += Address(2, "data", p->data) + Field(2, "size", p->size);
+  s += Field(2, "htLineNum", p->htLineNum) + Field(2, "bPageEnd", p->bPageEnd);
   Entry(s);
 }
 
@@ -291,45 +296,45 @@
   if (!On()) return;
   std::string s = "[MW_StartJob]\n";
   if (id == nullptr) {
-    s += "\t p_identifier == NULL\n";
+    s += Missing(1, "p_identifier");
   } else {
     s += "\t p_identifier\n";
-#if ZR_MWQ3
-    s += Fmt("\t\t unit_no = %02xh\n\t\t paper_source = %d\n", id->unit_no, id->paper_source);
-#else
-    s += Fmt("\t\t unit_no = %02xh\n\t\t unit_expanded_no = %02xh\n", id->unit_no, id->unit_expanded_no);
-    s += Fmt("\t\t paper_source = %d\n\t\t major_version = %d\n\t\t minor_version = %d\n", id->paper_source,
-             id->major_version, id->minor_version);
+    // The unit numbers are the only values in hexadecimal with at least two digits.
+    s += Fmt("\t\t unit_no = %02xh\n", id->unit_no);
+#if !ZR_MWQ3
+    s += Fmt("\t\t unit_expanded_no = %02xh\n", id->unit_expanded_no);
 #endif
+    s += Field(2, "paper_source", id->paper_source);
+#if !ZR_MWQ3
+    s += Field(2, "major_version", id->major_version) + Field(2, "minor_version", id->minor_version);
+#endif
   }
   if (info == nullptr) {
-    s += "\t p_printdata_info == NULL\n";
+    s += Missing(1, "p_printdata_info");
   } else {
     s += "\t p_printdata_info\n";
-    s += Fmt("\t\t h_size = %d\n\t\t length = %d\n\t\t ink num = %d\n", info->h_size, info->length, info->ink_num);
+    s += Field(2, "h_size", info->h_size) + Field(2, "length", info->length) + Field(2, "ink num", info->ink_num);
   }
   if (opt == nullptr) {
-    s += "\t p_option == NULL\n";
+    s += Missing(1, "p_option");
   } else {
     s += "\t p_option\n";
-    s += Fmt("\t\t correction = %d\n", opt->correction);
+    s += Field(2, "correction", opt->correction);
     // The option record gives no length here; the list is read for the job's ink count, including
     // one kept from an earlier start when the job information is null.
-    s += "\t\t p_shift = " + List(opt->p_shift, m_inkNum, "%d ");
-#if ZR_MWQ3
-    s += Fmt("\t\t instruction = %d\n", opt->instruction);
-#else
-    s += Fmt("\t\t instruction = %d\n\t\t exparams_num = %d\n", opt->instruction, opt->exparams_num);
+    s += List(2, "p_shift", opt->p_shift, m_inkNum);
+    s += Field(2, "instruction", opt->instruction);
+#if !ZR_MWQ3
+    s += Field(2, "exparams_num", opt->exparams_num);
 #endif
   }
 #if ZR_MWQ3
   // The casts print the low 16 bits as unsigned, so a stored -1 shows as 65535.
   if (value == nullptr)
-    s += "\t p_value == NULL\n";
+    s += Missing(1, "p_value");
   else
-    s += Fmt("\t p_value\n\t\t offarea_top = %u\n\t\t offarea_bottom = %u\n",
-             static_cast<unsigned>(static_cast<std::uint16_t>(value->offarea_top)),
-             static_cast<unsigned>(static_cast<std::uint16_t>(value->offarea_bottom)));
+    s += "\t p_value\n" + Field(2, "offarea_top", static_cast<std::uint16_t>(value->offarea_top)) +
+         Field(2, "offarea_bottom", static_cast<std::uint16_t>(value->offarea_bottom));
 #endif
   Entry(s);
 }
@@ -342,28 +347,29 @@
   // still has to do that, so this call belongs between the two.
   const int level = m_level > 0 ? m_level - 1 : 0;
   if (v == nullptr) {
-    Write("\t p_value == NULL\n", level);
+    Write(Missing(1, "p_value"), level);
     return;
   }
-  Write(Fmt("\t p_value(out)\n\t\t offarea_top = %d\n\t\t offarea_bottom = %d\n\t\t offarea_top32 = %d\n\t\t "
-            "offarea_bottom32 = %d\n",
-            v->offarea_top, v->offarea_bottom, v->offarea_top32, v->offarea_bottom32),
-        level);
+  std::string s = "\t p_value(out)\n";
+  s += Field(2, "offarea_top", v->offarea_top) + Field(2, "offarea_bottom", v->offarea_bottom);
+  s += Field(2, "offarea_top32", v->offarea_top32) + Field(2, "offarea_bottom32", v->offarea_bottom32);
+  Write(s, level);
 #endif
 }
 
 void CMwDebugLog::DumpAPI_IRAC_StartPage(std::int32_t left, const std::int8_t* inks) {
+  // Tested before the text is built, so the caller's list is read only while tracing is on.
+  if (!On()) return;
   // The inks come without a length, so the count kept from the last job start is used and the
-  // array must hold that many. The text is built before the trace check, so the list is read even
-  // while tracing is off.
-  Entry(Fmt("[MW_StartPage]\n\t leftoffset = %d\n", left) + "\t p_ink = " + List(inks, m_inkNum, "%d "));
+  // array must hold that many.
+  Entry("[MW_StartPage]\n" + Field(1, "leftoffset", left) + List(1, "p_ink", inks, m_inkNum));
 }
 
 void CMwDebugLog::DumpAPI_IRAC_DrawData(const IRACS_RASTERDATA* d) {
   if (!On()) return;
   std::string s = "[MW_DrawData]\n";
   if (d == nullptr) {
-    Entry(s + "\t p_rasterdata == NULL\n");
+    Entry(s + Missing(1, "p_rasterdata"));
     return;
   }
   s += "\t p_rasterdata\n";
@@ -372,10 +378,10 @@
   } else {
     // Lists the address of each of the v_size line buffers; the raster bytes themselves are not
     // read.
-    for (int i = 0; i < d->v_size; ++i) s += Fmt("\t\t p_buffers[%d] = ", i) + Fmt("%xh\n", Low32(d->p_buffers[i]));
-  }
-  s += Fmt("\t\t next_ink_offset = %d\n\t\t v_size = %d\n\t\t v_position = %d\n", d->next_ink_offset, d->v_size,
-           d->v_position);
+    for (int i = 0; i < d->v_size; ++i) s += Address(2, Fmt("p_buffers[%d]", i).c_str(), d->p_buffers[i]);
+  }
+  s += Field(2, "next_ink_offset", d->next_ink_offset);
+  s += Field(2, "v_size", d->v_size) + Field(2, "v_position", d->v_position);
   Entry(s);
 }
 
@@ -386,17 +392,17 @@
   // other cases the kind alone decides which record the pointer is cast to, so the two must match.
   switch (value == nullptr ? -1 : kind) {
     case -1:
-      s += Fmt("\t kind = %d\n", kind);
+      s += Field(1, "kind", kind);
       break;
     case 100: {
       const auto* r = static_cast<const IRACS_LAYERS_INKCODE*>(value);
       s += "\t kind = LAYERS_INK_CODE\n";
-      s += Fmt("\t in_layer_num = %d\n\t in_base_ink_num = %d\n", r->in_layer_num, r->in_base_ink_num);
-      s += "\t p_in_base_ink = " + List(r->p_in_base_ink, r->in_base_ink_num, "%d ");
-      s += Fmt("\t in_layers_ink_num = %d\n", r->in_layers_ink_num);
+      s += Field(1, "in_layer_num", r->in_layer_num) + Field(1, "in_base_ink_num", r->in_base_ink_num);
+      s += List(1, "p_in_base_ink", r->p_in_base_ink, r->in_base_ink_num);
+      s += Field(1, "in_layers_ink_num", r->in_layers_ink_num);
       // The output list is as long as the layers' ink count, not the base ink count used for the
       // input list above.
-      s += "\t p_out_layers_ink = " + List(r->p_out_layers_ink, r->in_layers_ink_num, "%d ");
+      s += List(1, "p_out_layers_ink", r->p_out_layers_ink, r->in_layers_ink_num);
       break;
     }
     // Both kinds use the same record; only the printed kind name differs.
@@ -404,30 +410,30 @@
     case 1: {
       const auto* z = static_cast<const ZEROS_IRAC_INFO*>(value);
       s += kind == 0 ? "\t kind = ZERO_STARTJOB\n" : "\t kind = ZERO_STARTPAGE\n";
-      s += Fmt("\t CorrectLowerPosition = %d\n\t StartRaster = %d\n", z->CorrectLowerPosition, z->StartRaster);
-      s += Fmt("\t PositioningGap = %d\n\t Upper = %d\n", z->PositioningGap, z->Upper);
-      s += Fmt("\t Lower = %d\n\t AutoLower = %d\n", z->Lower, z->AutoLower);
+      s += Field(1, "CorrectLowerPosition", z->CorrectLowerPosition) + Field(1, "StartRaster", z->StartRaster);
+      s += Field(1, "PositioningGap", z->PositioningGap) + Field(1, "Upper", z->Upper);
+      s += Field(1, "Lower", z->Lower) + Field(1, "AutoLower", z->AutoLower);
       break;
     }
     case 6:
-      s += Fmt("\t kind = MINIMUM_LENGTH\n\t Minimum Length = %d\n", *static_cast<const std::int32_t*>(value));
+      s += "\t kind = MINIMUM_LENGTH\n" + Field(1, "Minimum Length", *static_cast<const std::int32_t*>(value));
       break;
     case 7: {
       const auto* r = static_cast<const IRACS_SWITCHING_POSITION*>(value);
-      s += Fmt("\t kind = SWITCHING_POSITION\n\t num = %d\n", r->num);
-      s += "\t p_switching_position = " + List(r->p_switching_position, r->num, "%d ");
+      s += "\t kind = SWITCHING_POSITION\n" + Field(1, "num", r->num);
+      s += List(1, "p_switching_position", r->p_switching_position, r->num);
       break;
     }
     case 8: {
       const auto* r = static_cast<const IRACS_USE_HEAD*>(value);
-      s += Fmt("\t kind = USE_HEAD\n\t num = %d\n", r->num);
-      s += "\t p_enable = " + List(r->p_enable, r->num, "%d ");
+      s += "\t kind = USE_HEAD\n" + Field(1, "num", r->num);
+      s += List(1, "p_enable", r->p_enable, r->num);
       break;
     }
     default:
       // The record type of other kinds is not known here, so only the number is printed and the
       // value is left unread.
-      s += Fmt("\t kind = %d\n", kind);
+      s += Field(1, "kind", kind);
   }
   Entry(s);
 }
@@ -444,45 +450,51 @@
   switch (kind) {
     // Kinds are numbered separately from those of the value query: 0 is the unit raster here but a
     // job-start record there, and 100 differs as well.
+    // The value names end in a space because these lines have two before the equals sign.
     case 0:
-      s += Fmt("\t kind = UNITRASTER\n\t Unit Raster  = %d\n", i32());
+      s += "\t kind = UNITRASTER\n" + Field(1, "Unit Raster ", i32());
       break;
     case 2:
-      s += Fmt("\t kind = BITLEN\n\t Bit Length  = %d\n", i32());
+      s += "\t kind = BITLEN\n" + Field(1, "Bit Length ", i32());
       break;
     case 6:
-      s += Fmt("\t kind = MINIMUM_LENGTH\n\t Length  = %d\n", i32());
+      s += "\t kind = MINIMUM_LENGTH\n" + Field(1, "Length ", i32());
       break;
     case 100:
-      s += Fmt("\t kind = ESCi_FORM\n\t ESC i Form  = %d\n", u8());
+      s += "\t kind = ESCi_FORM\n" + Field(1, "ESC i Form ", u8());
       break;
     case 513:
       // The older generation has no head-number kind.
       if (kMwQ3) {
-        s += Fmt("\t kind = %d\n", kind);
+        s += Field(1, "kind", kind);
         break;
       }
-      s += Fmt("\t kind = ESCi_HEADNO\n\t ESC i HeadNo  = %d\n", u8());
+      s += "\t kind = ESCi_HEADNO\n" + Field(1, "ESC i HeadNo ", u8());
       break;
     default:
-      s += Fmt("\t kind = %d\n", kind);
+      s += Field(1, "kind", kind);
   }
   Entry(s);
 }
 
 void CMwDebugLog::DumpAPI_IRAC_DecompressResource(const void* src, std::uint32_t srcSize, const void* dst,
                                                   std::uint32_t dstSize, const void* idCode) {
+  if (!On()) return;
   // Only addresses and sizes are logged, not the contents of the buffers. Sizes are printed as
   // signed, so one of 2^31 or more shows as negative.
-  Entry("[MW_DecompressResource]\n" + Fmt("\t p_src = %xh\n\t src_size = %d\n", Low32(src), static_cast<int>(srcSize)) +
-        Fmt("\t p_dest = %xh\n\t dest_size = %d\n\t p_IDCode = %xh\n", Low32(dst), static_cast<int>(dstSize),
-            Low32(idCode)));
+  std::string s = "[MW_DecompressResource]\n";
+  s += Address(1, "p_src", src) + Field(1, "src_size", static_cast<int>(srcSize));
+  s += Address(1, "p_dest", dst) + Field(1, "dest_size", static_cast<int>(dstSize));
+  s += Address(1, "p_IDCode", idCode);
+  Entry(s);
 }
 
 void CMwDebugLog::DumpAPI_IRAC_GetResourceDataSize(const void* src, std::uint32_t srcSize, std::uint32_t dstSize) {
+  if (!On()) return;
   // The sizes are the arguments as passed in; the result of the query appears only through the
   // return-code dump that closes this entry.
-  Entry("[MW_GetResourceDataSize]\n" +
-        Fmt("\t p_src = %xh\n\t src_size = %d\n\t dest_size = %d\n", Low32(src), static_cast<int>(srcSize),
-            static_cast<int>(dstSize)));
-}
+  std::string s = "[MW_GetResourceDataSize]\n";
+  s += Address(1, "p_src", src) + Field(1, "src_size", static_cast<int>(srcSize));
+  s += Field(1, "dest_size", static_cast<int>(dstSize));
+  Entry(s);
+}
